The modulation benchmark measures AM and FM against the sine but not phase modulation, so a slowdown there goes unseen. Measure PM the same way, at 1M and 16M points, and hold its 16M ratio to the same limit of 5 times the sine's time.

The loop in main registers benchmarks for two modes, am and fm, and the goals passed to the reporter name the same two at 16777216 points. PM is a separate mode of the library, with its own law: the modulating shape goes straight into the carrier's phase. With a sine modulating a sine, it should need two sines per point, like the other two modes, so the ratio to the plain sine and the limit of 5 probably suit it equally well. I still have to see on a real run whether PM meets that limit.

Registering ModulationPm alone is not enough, because modulation.deviation is always pattern.frequency / 10. The modulation record reads that field in Hz for FM but in degrees for PM, and Prepare accepts only 0 to 360 degrees. With a carrier of 24414 Hz, the present line gives about 2441. That is a valid FM deviation, but PM would reject it and the benchmark would be skipped with an error. The new line gives 90 for PM and still 2441 for FM. AM gets the same value as before, and its law does not use it.

I choose the deviation by mode inside ModulationVsSine instead of passing it in from main, since only this one field differs and the carrier it depends on is set there. 90 degrees is a quarter of a carrier cycle, well inside the accepted range. It also raises the highest instantaneous frequency very little with one modulating period in the whole memory, so the plan should still fill the buffer at the top clock. I leave FSK and PWM out: their modulating shape or carrier differs from the sine on sine that the opening comment describes.

The opening comment names the measured modes, so it has to mention PM. The program takes longer to run and prints two more rows and one more goal line, while the am and fm names and goals stay as they are. The check is to run it and confirm that both pm sizes report an x_sine value instead of an error, and that the new goal line does not say "not measured", which would mean its benchmark name does not match the registered one.

@@ -1,7 +1,7 @@
 // Modulated buffers through Undula (Prepare, Start, wait for the worker, copy into
 // the client's buffer) against the plain sine of the same size, side by side in
-// every iteration: a whole board memory of 16M points (and 1M) of AM and of FM with
-// a sine modulating a sine, one modulating period and 4096 points per carrier
+// every iteration: a whole board memory of 16M points (and 1M) of AM, of FM and of PM
+// with a sine modulating a sine, one modulating period and 4096 points per carrier
 // period, as the sine.
 //
 // Counters (medians over the iterations of the times measured in that iteration):
@@ -99,7 +99,9 @@
     modulation.shape = ShapeSine;
     modulation.frequency = TopClock / static_cast<double>(size);
     modulation.depth = 80;
-    modulation.deviation = pattern.frequency / 10;
+    // In Hz for FM (a tenth of the carrier), in degrees for PM (0..360; a quarter of
+    // a carrier cycle); AM does not use it.
+    modulation.deviation = mode == ModulationPm ? 90.0 : pattern.frequency / 10;
     Undula modulated;
     UndulaRequest modulatedRequest = pattern;
     modulated.Query(QuerySetModulation, &modulation);
@@ -141,7 +143,8 @@
 
 int main(int argc, char** argv) {
     for (const auto& [name, mode] :
-         {std::pair{"am", ModulationAm}, std::pair{"fm", ModulationFm}}) {
+         {std::pair{"am", ModulationAm}, std::pair{"fm", ModulationFm},
+          std::pair{"pm", ModulationPm}}) {
         for (const int64_t size : {int64_t{1048576}, int64_t{16777216}}) {
             const int32_t m = mode;
             benchmark::RegisterBenchmark(
@@ -161,6 +164,8 @@
                                     {{"AM through the library, 16M points, time over the 16M sine",
                                       "modulation_vs_sine/am/16777216", "x_sine", 5, true},
                                      {"FM through the library, 16M points, time over the 16M sine",
-                                      "modulation_vs_sine/fm/16777216", "x_sine", 5, true}});
+                                      "modulation_vs_sine/fm/16777216", "x_sine", 5, true},
+                                     {"PM through the library, 16M points, time over the 16M sine",
+                                      "modulation_vs_sine/pm/16777216", "x_sine", 5, true}});
     return bench::RunAll(argc, argv, reporter, "modulation_bench");
 }
